When a numeric configuration token of the simulated instance has its value set as text, `sqlfxsys` and `sqlfxdb` silently answer zero, so a parameter set to `ON` looks switched off. The text should be answered as the number it stands for: decimal or `0x` hexadecimal with an optional sign, or one of the words `NO` and `OFF` (0), `YES` and `ON` (1), `ANY` and `AUTOMATIC` (-1), in any case and with trailing blanks allowed. Floating point tokens should understand the same words. Text that is not a number should keep giving a numeric token zero.

`WriteValue` receives a token description and the value set for it, and the two can disagree about type. `SimCfgValue` carries an `isText` flag with either a number or a string, and nothing in it ties that choice to the token's kind. So a numeric token may well arrive with a text value, and the function has to decide what that means.

Two of the three kinds already handle the mismatch. A `kReal` token accepts a text through `std::strtod` or a whole number through `v->num`, and a `kText` token given a number writes its digits. `kNumber` is the exception. Its branch requires `!v->isText`, so a text value matches neither that branch nor the `kText` one, and the caller is left with the zeros from the `std::memset` just above.

That zero is misleading because it is a legitimate configuration value. If a 2-byte switch token is set to the text `ON`, the caller reads bytes 00 00, which is exactly what it reads for a switch that is off. No error is returned for the mismatch either, so whoever prepared the instance has to work out why the setting had no effect.

The natural fix is to interpret the text inside `WriteValue`, next to the conversions that already exist for the other kinds. Interpreting it while the instance is being set up would be the alternative, but the value is stored without its token's kind, and a word such as `ON` is perfectly good content for a text token. Only at the moment of writing are both the kind and the value in hand.

I want a small table of words, because DB2 users think of many numeric parameters as words. `NO` and `OFF` stand for 0, `YES` and `ON` for 1, and `ANY` and `AUTOMATIC` for -1. The first four are straightforward. As far as I know -1 is DB2's usual encoding for the last two, but individual parameters may differ, and in that case the scenario can still give the plain number. I am leaving out words that belong to a single parameter, since a table shared by all tokens cannot give them a reliable meaning.

Words should match in any case, and trailing blanks should not matter. `Norm` already does precisely that, so I reuse it for the lookup. It is currently defined just before the end of the unnamed namespace, after `WriteValue`, so it has to move above its new users. Its body stays the same, and so does its result for whoever calls it now.

For digits I use `std::strtoull`, which handles a leading sign and returns the two's complement bit pattern for a negative number. That matches `SimCfgValue`, where a number is also held in an unsigned 64-bit field. I choose the base myself, 16 when the normalised text contains `0X` and 10 otherwise. Passing base 0 would treat a leading zero as octal, so `010` would become 8, which nobody writing a configuration value expects.

The parser must consume the whole text. An empty text, a text with trailing characters such as `12abc`, and a number too large for 64 bits are all rejected, and the numeric token then stays zero as it is today. I considered returning an SQL error for those, but `WriteValue` returns nothing and the values are written one after another, so an error at that point could leave the caller with a half-filled list. It would also turn a call that succeeds now into a failing one.

Here is what changes for a 2-byte numeric token. The text `0x1f` gives 00 00 under the present code and will give 1F 00, because the low bytes are copied first. The text `AUTOMATIC` also gives 00 00 now and will give FF FF. A text of `70000` does not fit in two bytes and will be cut to 4464, which is exactly what the number 70000 already yields through the same `std::memcpy`, so both ways of writing a value agree.

Floating point tokens need only the words, since `std::strtod` already reads their digits. At present the text `AUTOMATIC` on such a token is handed to `std::strtod`, which finds no number and returns 0, so the caller gets 0.0. With the word looked up first it gets -1.0. A text like `4.25e-07` is not in the table and still goes through `std::strtod`, and a value given as a number skips the lookup altogether.

Text tokens must not be affected: a text token set to `ON` has to keep holding those two letters. The new interpretation lives only in the `kReal` and `kNumber` branches, so this holds by construction. The early return for an unreadable text is safe as well, because the area has already been cleared and there is nothing further to do for that token.

A test should set a 2-byte numeric token to `on`, `YES ` with a trailing blank, `-5`, `0x1f` and `AUTOMATIC` in turn and compare the bytes with 1, 1, -5, 31 and -1. It should also check that `12abc` and an empty text give zero, that `010` gives 10, and that `70000` as text gives the same bytes as the number. For a floating point token it should check `automatic` against -1.0 and `4.25e-07` against its present value, and for a text token it should confirm that `ON` comes back unchanged.

@@ -1,7 +1,10 @@
 // Configuration calls of the client API: sqlfxsys (database manager) and
 // sqlfxdb (one database). Every token of the list is checked before any value
 // is written; a token the instance's release does not know answers SQL5060N.
+// A value set as a text for a token DB2 hands as a number is answered as the
+// number the text stands for ("ON", "0x1f", "-1").
 #include <algorithm>
+#include <cerrno>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -14,21 +17,73 @@
 
 namespace {
 
+// Upper case without trailing blanks.
+std::string Norm(const char* s, size_t max) {
+  std::string r(s, strnlen(s, max));
+  while (!r.empty() && r.back() == ' ') r.pop_back();
+  for (char& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return r;
+}
+
+// A word that may be set for a numeric parameter, and the number it stands for.
+struct NumberWord {
+  const char* word;  // upper case
+  int64_t num;
+};
+constexpr NumberWord kNumberWords[] = {
+    {"NO", 0}, {"OFF", 0}, {"YES", 1}, {"ON", 1}, {"ANY", -1}, {"AUTOMATIC", -1},
+};
+
+// The entry of a word (any case, trailing blanks ignored), or nullptr.
+const NumberWord* FindWord(const std::string& text) {
+  const std::string word = Norm(text.data(), text.size());
+  for (const NumberWord& w : kNumberWords) {
+    if (word == w.word) return &w;
+  }
+  return nullptr;
+}
+
+// Reads the text of a number token into *num: a word of kNumberWords, or a
+// decimal or hexadecimal ("0x1f") number with an optional sign (a negative one
+// as its bit pattern). Returns false, leaving *num, for any other text.
+bool ReadNumber(const std::string& text, uint64_t* num) {
+  if (const NumberWord* w = FindWord(text)) {
+    *num = static_cast<uint64_t>(w->num);
+    return true;
+  }
+  const std::string s = Norm(text.data(), text.size());
+  const int base = s.find("0X") == std::string::npos ? 10 : 16;  // never octal
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long n = std::strtoull(s.c_str(), &end, base);
+  if (end == s.c_str() || *end != '\0' || errno == ERANGE) return false;
+  *num = n;
+  return true;
+}
+
 // Writes one value into the caller's area: numbers little-endian in the
 // token's width, a floating point number as DB2's 4-byte "float", texts cut to
 // the room (terminated when shorter).
 void WriteValue(const CfgToken& t, const SimCfgValue* v, char* dst) {
   if (t.kind == CfgValueKind::kReal) {
-    // Given as a text ("4.25e-07") or a whole number.
+    // Given as a text ("4.25e-07"), a word ("AUTOMATIC") or a whole number.
     float f = 0;
-    if (v != nullptr) f = static_cast<float>(v->isText ? std::strtod(v->text.c_str(), nullptr) : static_cast<double>(v->num));
+    const NumberWord* w = v != nullptr && v->isText ? FindWord(v->text) : nullptr;
+    if (w != nullptr) {
+      f = static_cast<float>(w->num);
+    } else if (v != nullptr) {
+      f = static_cast<float>(v->isText ? std::strtod(v->text.c_str(), nullptr) : static_cast<double>(v->num));
+    }
     std::memcpy(dst, &f, sizeof f);
     return;
   }
   std::memset(dst, 0, t.room);
   if (v == nullptr) return;
-  if (t.kind == CfgValueKind::kNumber && !v->isText) {
+  if (t.kind == CfgValueKind::kNumber) {
+    // A number token given a text holds the number the text stands for; a
+    // text that is no number leaves it zero.
     uint64_t n = v->num;
+    if (v->isText && !ReadNumber(v->text, &n)) return;
     std::memcpy(dst, &n, t.room);  // little-endian machine: the low bytes first
   } else if (t.kind == CfgValueKind::kText) {
     // A text token given a number ("svcename 50000") holds its digits. As
@@ -77,14 +132,6 @@
   return forced > 0 ? SimSetSqlca(ca, forced) : kSqlOk;
 }
 
-// Upper case without trailing blanks.
-std::string Norm(const char* s, size_t max) {
-  std::string r(s, strnlen(s, max));
-  while (!r.empty() && r.back() == ' ') r.pop_back();
-  for (char& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return r;
-}
-
 }  // namespace
 
 extern "C" {
